When a worker job goes wrong, the program dies or says nothing. An exception from the operator or from a save escapes the worker thread and ends the process. An operator that gives no picture for a loaded photo fails silently, and a job whose thread cannot be created stays in its slot as if it were running. The program should survive these failures and leave the window usable. Each of them should give a warning through the toolkit's warning output that names the job and the reason, so that a failed job can be told from a slow one.

Three places in the worker jobs lose a failure today. processBody calls runOperator with no handler around it, saveBody does the same with saveResult, and startJob catches std::system_error but tells nobody. The first two matter most, because they run on a std::thread. An exception that leaves the thread's function calls std::terminate, so a photo that is too large for the free memory can take the whole program down, together with anything the user has not saved.

The operator case is the clearest example. Suppose a source is loaded and the operator throws std::bad_alloc. Under the present line the exception leaves processBody and the process ends. With a handler around the call, result stays null, the warning reads "The process job failed: std::bad_alloc", and the job goes on to its normal end. A null result is nothing new for the rest of the body, because the present expression already gives null when source is null.

applyOperator also reports failure by returning null, and the present code passes that on without a word. I want a warning there too, but only when there was a source: running the job with no photo loaded is not a failure of the operator. So a null source stays silent, while a null result from a real source gives "The process job failed: the operator gave no picture". The wording stays that general because null can also mean a mode that the operator table does not have.

For a save, catching the exception is not enough. saving is set before the worker runs, and I expect saveResult to clear it on its own normal paths. An exception may skip that, and the window would then probably go on holding back input for a save that is over. The handler therefore clears saving and calls requestTitle with null, which asks for the normal title in place of any progress text. Both happen under the toolkit lock, as requestTitle requires. The existing refreshWindow call then runs as before. Whether saveResult handles some exceptions itself still has to be checked, but the handler does no harm if it does.

In startJob, the present handler deliberately leaves the record in its slot until the next stop. I think that is the wrong choice, because no thread will ever empty the slot, and code that looks at jobs[kind] takes the record for a running job. If thread creation fails for jobProcess, jobs[jobProcess] stays non-null today; afterwards it is null at once and the record is deleted. For a save, the handler must also call closeWorkerDialogs, since with an empty slot no later stop would do it. The next save opens the dialogs again.

A failed process start has one more effect. The rotate, copy and apply buttons are probably greyed by the code that starts the job and made live again when the job ends. With no thread that end never comes, so the handler activates the four buttons itself. Activating a button that is already active changes nothing. I also widen the catch to std::exception, because creating a std::thread may allocate memory and so may throw std::bad_alloc as well as std::system_error.

I considered tellFromWorker for the message, since it would put a box in front of the user. Worker dialogs are only answered between openWorkerDialogs and closeWorkerDialogs, so using them for process jobs would mean changing when they open and close. startJob also runs on the caller's thread, where a worker's dialog call does not belong. Fl::warning works from all three places, writes to stderr by default on X11 and can be replaced by a test. The helper takes the toolkit lock itself, which is safe in startJob because that lock is recursive.

A test can use setOperatorFunction with one operator that throws and one that returns null. For each it should check that the program survives, that the slot empties and that a replaced Fl::warning receives the expected text. A run without a source should produce no warning. Thread creation failure is harder to force, but where a thread limit can be set, the test should check for an empty slot, a cleared saving flag and active buttons.

@@ -21,7 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -50,6 +50,14 @@
 Fl_RGB_Image* runOperator(int mode, const Fl_RGB_Image* source, const float* params) {
   const OperatorFunction& replacement = replacementOperator();
   return replacement ? replacement(mode, source, params) : applyOperator(mode, source, params);
+}
+
+// Says through the toolkit's warning output which job failed and why. The toolkit lock is
+// recursive, so the caller may hold it already.
+void reportFailure(int kind, const char* reason) {
+  static const char* const names[jobKindCount] = {"process", "refresh", "save"};
+  const ToolkitLock lock;
+  Fl::warning("The %s job failed: %s", names[kind], reason);
 }
 
 void processBody(WMain* owner) {
@@ -79,7 +87,17 @@
     source = owner->sourcePicture;
   }
 
-  Fl_RGB_Image* result = source ? runOperator(mode, source, params) : nullptr;
+  // An exception must not leave the thread: it would end the program. A failed run goes on
+  // without a result, so that the window is given back all the same.
+  Fl_RGB_Image* result = nullptr;
+  try {
+    if (source) {
+      result = runOperator(mode, source, params);
+      if (!result) reportFailure(jobProcess, "the operator gave no picture");
+    }
+  } catch (const std::exception& error) {
+    reportFailure(jobProcess, error.what());
+  }
 
   {
     const ToolkitLock lock;
@@ -119,7 +137,15 @@
 }
 
 void saveBody(WMain* owner) {
-  owner->saveResult();
+  try {
+    owner->saveResult();
+  } catch (const std::exception& error) {
+    reportFailure(jobSave, error.what());
+    // The save is over: input counts again and the progress text goes.
+    const ToolkitLock lock;
+    owner->saving = false;
+    owner->requestTitle(nullptr);
+  }
   const ToolkitLock lock;
   refreshWindow(owner);
 }
@@ -156,9 +182,21 @@
   // needs the lock) before the handle is stored in the record.
   try {
     record->thread = std::thread(jobEntry, record);
-  } catch (const std::system_error&) {
-    // The record stays in its slot without a thread until the next stop releases it.
-    if (kind == jobSave) saving = false;
+  } catch (const std::exception& error) {
+    // No thread will finish this job, and a record left in the slot would pass for a
+    // running one: what the job's end would have done is done here.
+    jobs[kind] = nullptr;
+    delete record;
+    if (kind == jobSave) {
+      saving = false;
+      closeWorkerDialogs();
+    } else if (kind == jobProcess) {
+      rotateLeftButton->activate();
+      rotateRightButton->activate();
+      copyButton->activate();
+      applyButton->activate();
+    }
+    reportFailure(kind, error.what());
   }
 }
 
